News items can reach the tip dialog with HTML in them. A feed's titles and descriptions often carry escaped markup, and today the user reads the tags and character references literally, for example "&lt;p&gt;", "&lt;b&gt;" or "&amp;amp;". The heading, the item title and the description should read as plain text. Common formatting tags should disappear, with paragraphs, list items and line breaks starting new lines, and the usual character references should show as the characters they stand for. Text without such markup must come out exactly as before, including other words in angle brackets and a lone ampersand. Which items are shown, and the stored number, must not change.

The text for the dialog is put together in one statement at the end of NextNewsText: the title, a blank line, the description and a closing line feed. Both parts come straight from m_feed.GetTextOf. The heading is taken the same way from the channel's title when m_itemCount is still 0. Nothing between the feed and the user looks at what these strings contain.

That is a problem because RSS descriptions commonly hold HTML that is escaped once more for XML. The XML parser should undo only the outer escaping, so GetTextOf probably returns a string that still has tags and references in it. The layout of the result, with "\n\n" between title and description, only makes sense as plain text. An HTML control would run those line feeds together, so I take the dialog to show the string as it stands.

Take an item whose title is "News" and whose description, after XML parsing, is "<p>Version 9 is out.</p><p>See the <b>Tools</b> menu &amp; try it.</p>". The present statement gives "News", a blank line and then that whole string with every tag and the reference in it. With the conversion the description becomes "Version 9 is out.", a blank line and "See the Tools menu & try it.", followed by the same closing line feed as today.

The opposite case matters just as much, because plain descriptions must not suffer. The description "Mark it with <section> when a < b & c" has angle brackets and an ampersand but no formatting. Today it arrives unchanged, and it has to stay that way. So I do not strip everything between "<" and ">". FindTag accepts only names from a short table, which "section" is not in. For "< b" the name is empty, because a space follows the bracket directly, so that stays text as well. The "&" matches none of the listed references and is copied.

I could hand the string to a second ivXML and read its text from there, since LoadXml exists. HTML in feeds is often not well-formed XML, though: an unclosed "<br>" or a reference such as "&nbsp;" would probably make the parse fail, and then I would need a fallback anyway. A fragment with two paragraphs also has no single root element. A small scan over the string has no such failure case and treats anything it does not recognise as text.

Line breaks need some care. If each tag wrote its own line feed, the opening "<p>" would put an empty line above the description and the final "</p>" would add one below it. PlainText therefore only remembers how many breaks are due and writes them when the next text arrives, provided there is text before them. Leading and trailing breaks from tags vanish by themselves. Paragraphs ask for 2 breaks, while list items and "div" ask for 1, and neighbouring tags take the larger number, so "</li><li>" gives one new line rather than an empty one between entries. Only "br" adds to what is due, so that "<br><br>" separates two blocks, and the count stops at 2.

Feeds also tend to put line feeds or indentation between tags for the sake of the source. While a break is due, blanks are skipped, so "</p>\n<p>" gives the same result as "</p><p>". Blanks are otherwise left alone, and a description with no recognised tag never has a break due. This is what keeps existing plain text, including its own line feeds, byte for byte the same.

The references are replaced in the same single pass, and what a reference produces is never scanned again. With "&lt;b&gt;" in the parsed text the user sees "<b>", as the author intended, and "&amp;lt;" becomes "&lt;" and not "<". Replacing references first and removing tags afterwards would lose exactly such deliberate examples. I keep the list to the few references that ordinary feed text uses, and any other reference stays as written. One limit remains with tags: a tag ends at the first ">", so prose such as "i <b and c> d" would be read as a tag. I accept that as rare.

The helpers can live in the unnamed namespace, because they need only a string and no state of the feed, so the class declaration stays as it is. The tip dialog passes its own string to NextNewsText and simply receives the cleaned text. The conversion of the item's title and description happens after an item has been found, and m_lastId plays no part in it or in that of the heading, so the choice of items and the value written under kLastId are the same as before.

A test should pin down the paragraph example through Text(), and the "<section>" description coming through unchanged. A list with two items should give two adjacent lines, and "<br><br>" should give one empty line between two sentences. A channel title with "&amp;" left in it after parsing should give a plain "&" from Heading(). It is also worth checking that "&lt;b&gt;" is shown as "<b>", since that guards the single pass.

@@ -3,10 +3,87 @@
 #include "core/settings.h"
 #include "platform/registry_store.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+
 namespace {
 constexpr const char* kSection = "Tip";
 constexpr const char* kLastId = "LastID";
 constexpr int kShowEverything = -1;
+constexpr const char* kBlanks = " \t\r\n";
+
+// The HTML tags that are taken out of news texts; anything else in angle brackets is text.
+struct Tag {
+    const char* name;
+    size_t lineBreaks;  // between the text before the tag and the text after it
+};
+constexpr Tag kTags[] = {{"a", 0},   {"b", 0},  {"br", 1}, {"div", 1},  {"em", 0},
+                         {"font", 0}, {"i", 0},  {"img", 0}, {"li", 1},   {"ol", 1},
+                         {"p", 2},   {"span", 0}, {"strong", 0}, {"u", 0}, {"ul", 1}};
+
+struct Reference {
+    const char* name;
+    const char* text;
+};
+constexpr Reference kReferences[] = {{"&amp;", "&"},   {"&lt;", "<"},  {"&gt;", ">"},
+                                     {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+
+// The known tag, opening or closing, whose "<" stands at the position; null for text.
+const Tag* FindTag(const std::string& html, size_t at) {
+    const size_t begin = html.compare(at, 2, "</") == 0 ? at + 2 : at + 1;
+    const size_t end = html.find_first_of(" \t\r\n/>", begin);
+    if (end == std::string::npos || html.find('>', end) == std::string::npos) {
+        return nullptr;
+    }
+    std::string name = html.substr(begin, end - begin);
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const Tag& tag : kTags) {
+        if (name == tag.name) {
+            return &tag;
+        }
+    }
+    return nullptr;
+}
+
+// A title or description without its HTML. Line breaks wait until text follows them, so that
+// tags around the whole text leave no empty lines; text without markup stays as it is.
+std::string PlainText(const std::string& html) {
+    std::string text;
+    size_t lineBreaks = 0;
+    for (size_t at = 0; at < html.size();) {
+        const Tag* tag = html[at] == '<' ? FindTag(html, at) : nullptr;
+        if (tag) {
+            lineBreaks = std::strcmp(tag->name, "br") == 0 ? std::min<size_t>(lineBreaks + 1, 2)
+                                                           : std::max(lineBreaks, tag->lineBreaks);
+            at = html.find('>', at) + 1;
+            continue;
+        }
+        if (lineBreaks > 0 && html.find_first_not_of(kBlanks, at) != at) {
+            ++at;
+            continue;
+        }
+        if (!text.empty()) {
+            text.append(lineBreaks, '\n');
+        }
+        lineBreaks = 0;
+        std::string piece(1, html[at]);
+        size_t length = 1;
+        for (const Reference& reference : kReferences) {
+            const size_t nameLength = std::strlen(reference.name);
+            if (html.compare(at, nameLength, reference.name) == 0) {
+                piece = reference.text;
+                length = nameLength;
+                break;
+            }
+        }
+        text += piece;
+        at += length;
+    }
+    return text;
+}
 }  // namespace
 
 int ivNewsFeed::ItemNumber(const std::string& link) {
@@ -42,7 +119,7 @@
     }
     if (m_itemCount == 0) {
         m_itemCount = m_feed.GetChildCount();
-        m_heading = m_feed.GetTextOf("title");
+        m_heading = PlainText(m_feed.GetTextOf("title"));
     } else {
         ++m_index;
         WrapWhenForced();
@@ -81,7 +158,8 @@
         m_loaded = false;
         return;
     }
-    text = m_feed.GetTextOf("title") + "\n\n" + m_feed.GetTextOf("description") + "\n";
+    text = PlainText(m_feed.GetTextOf("title")) + "\n\n" +
+           PlainText(m_feed.GetTextOf("description")) + "\n";
     if (m_lastId != kShowEverything) {
         m_registry.SetInt(kSection, kLastId, m_lastId);
         m_registry.Flush();
